The schema's table declarations all sit in one very long `build()` function. Comments alone mark where one subsystem ends and the next begins, and the five record tables are assembled through local variables that share that one scope. This makes it awkward to find, review or extend what a single screen owns.

Please restructure the code so that each group of related tables is declared separately, and each of the five record tables on its own. What `tables()` returns must stay exactly as it is, including order, columns and indexes, so existing databases need no schema change.

`build()` opens with an empty `QList<Table> t`, starts on the accounts, and carries on through dictionaries, the person register, the record tables and the document registers until one final `return t;`. Every table goes into the same local list. The only borders between subsystems are comment lines such as the one above the dictionary kinds or the one above the official documents.

That is workable for a declaration that is a single `t << Table{...}` expression, but the record tables are not like that. `blxx`, `csbl`, `jcbl`, `kybl` and `tzbl` are named locals: each is constructed with base columns and indexes, then extended by further statements, and finally pushed into `t`. All five names live in one scope with everything else. A line that appends to `kybl.columns` where `tzbl.columns` is meant compiles without complaint, and nothing in the structure of the code points to the slip.

The flow is also interrupted. The inquiry and defence tables come first, then the shares and handovers of inquiry records, and only then the inspection, survey and hearing tables. Anyone who wants to compare the five record kinds has to read past unrelated network tables in the middle.

The hard constraint is that the result must not move at all. The header says that `ensure()` compares a recorded schema fingerprint with the program's schema, and that servers usually run with data-only accounts, for which a due change ends in `SchemaRightsError`. `schema.cpp` loops over `tables()`, and the fingerprint is probably derived from what that loop yields, possibly in its order. I therefore treat names, lengths, defaults, editions, indexes and the sequence of tables and columns as fixed.

So I cut the function where its own comments already cut it. `accountTables()` takes everything from the accounts up to the print layouts, `templateTables()` starts at the dictionaries, `registerTables()` at the person register, `recordTables()` at the inquiry records and `documentTables()` at the official documents. Each has its own list `t` and returns it. Because that list keeps the name `t`, the declarations between the borders can stay exactly as they are, which keeps the risk of a mistyped length or default low.

`build()` then only joins the five groups, in the order in which the tables stand today. `QList` appends another list with the same `<<` operator that the column code already uses when it streams `personColumns()` into a column list, so this needs no new header. The comment above `build()` tells the author of a later subsystem to write a function and add its call at the end.

For the record tables I go one step further and give each its own function: `inquiryTable()`, `defenceTable()`, `inspectionTable()`, `surveyTable()` and `hearingTable()`. Each one builds a local `Table t`, appends its columns and returns it. Inside such a function there is only one table to append to, so the mix-up between neighbouring locals can no longer be written. The filter columns passed to `recordIndexes` also stand directly above the columns they refer to; in `inspectionTable()`, for instance, `DWMC` is named in the index and added one line further down.

`recordTables()` then reads as a summary. It pushes `inquiryTable()` and `defenceTable()`, continues with the shares and handovers, and later pushes `inspectionTable()`, `surveyTable()` and `hearingTable()`. I would like the five record kinds side by side in the list too, but that would change the order of `tables()`. Their definitions can be adjacent while their positions in the result stay put, and separate functions give me exactly that.

I considered replacing the five functions with one generic helper that takes a name, a filter list and the extra columns. The bodies argue against it. The survey table loops over the parties `DSR` and `DSR1`, the hearing table loops over the agents `DLR` and `DLR1` with a different set of suffixes, and the inquiry table marks two columns for one edition each. A helper would have to accept a prepared column list anyway, and the preparation would still need a home.

I also leave the hearing columns written out as they are, although `TZR` has the same four-column shape as an agent. `TZR1` breaks that shape: its unit column `TZR1_DW` comes before the name, and it ends in `TZR1_ZW` with length 100. Folding part of that sequence into a loop would make the column order harder to check for a small saving.

As a worked example, take `BLXX`. At present `build()` constructs `blxx` from `recordColumns()`, then appends `SCBJ` with default `0` for `In::Standalone` and `GXSJ` for `In::Network`, so these are its last two columns, in that order. With `inquiryTable()` the same constructor arguments and the same two appends run on `t`, and the table again ends in `SCBJ`, `GXSJ`. It is still followed by `BLXX_CSBL`, whose last column is still `CSWH` with length 100.

The hearing table is the more delicate case because of its loop. For the agent `DLR` the present code adds `DLR` with length 100, `DLR_XB` with 20, `DLR_NL` with 40 and `DLR_DWZW` with 200, repeats this for `DLR1`, and closes with `DSR` and `QTRY`. `hearingTable()` keeps that loop and the closing statement after it, so it gives the same ten columns at the end.

The cost at run time does not matter. `tables()` keeps the result of `build()` in a function-local static, so the joining happens once per process. The additional lists are temporaries, and `QList` shares its data implicitly, so even the copies made while appending are cheap. Callers still receive the same constant reference.

The existing schema test already loops over `schema::tables()`, and it should pass untouched. If I wanted a sharper guard for this restructuring, it would pin the sequence of table names, the last columns of the five record tables, and the editions of `SCBJ` and `GXSJ` in `BLXX`. A group missing from `build()`, or two groups swapped, would then show up at once, and that is the one new mistake this layout makes possible.

@@ -130,7 +130,8 @@
     return c;
 }
 
-QList<Table> build()
+// Accounts, departments, grants, the login log, per-user parameters and print layouts.
+QList<Table> accountTables()
 {
     QList<Table> t;
 
@@ -173,6 +174,14 @@
     dysz.columns << layoutColumns() << changeTime();
     t << dysz;
 
+    return t;
+}
+
+// Dictionaries, templates with their shares, and laws.
+QList<Table> templateTables()
+{
+    QList<Table> t;
+
     // Dictionary kinds and items (dictionary management).
     t << Table{QStringLiteral("zdlb"), {id(), text("zdbh", 50), text("zdmc", 50), integer("sfyx", "1")},
                {unique({"zdbh"})}, In::Network};
@@ -209,6 +218,14 @@
                 integer("SFYX", "1"), integer("SFGK", "0"), dateTime("cjsj"), changeTime()},
                {unique({"FGBH"})},
                In::Network};
+
+    return t;
+}
+
+// The person and enterprise registers, the stored reports and the number series.
+QList<Table> registerTables()
+{
+    QList<Table> t;
 
     // Person register; YHBH is the owner who added the person, and only he (or admin)
     // changes or deletes the row in the register.
@@ -246,14 +263,69 @@
     // each. Its row is the lock that orders workstations numbering at once.
     t << Table{QStringLiteral("BHXL"), {id(), text("XLMC", 100), integer("DQXH", "0")}, {unique({"XLMC"})}};
 
+    return t;
+}
+
+// Inquiry records.
+Table inquiryTable()
+{
+    Table t{QStringLiteral("BLXX"), recordColumns(), recordIndexes({"BLMC", "THDX_XM"})};
+    t.columns << only(integer("SCBJ", "0"), In::Standalone); // uploaded to the server
+    t.columns << only(dateTime("GXSJ"), In::Network);         // when a handover moved it
+    return t;
+}
+
+// Statement-and-defence records.
+Table defenceTable()
+{
+    Table t{QStringLiteral("BLXX_CSBL"), recordColumns(), recordIndexes({"BLMC", "THDX_XM"})};
+    t.columns << text("CSWH", 100);
+    return t;
+}
+
+// On-site inspection records.
+Table inspectionTable()
+{
+    Table t{QStringLiteral("BLXX_JCBL"), recordBase(), recordIndexes({"BLMC", "DWMC"})};
+    t.columns << text("JCWH", 100) << text("DWMC", 200) << text("DWDZ", 200) << officers({"THR", "THR1", "JLR"})
+              << personColumns() << text("SFFC", 20);
+    return t;
+}
+
+// Survey records: the surveyors, two parties, the invited person and the recorder.
+Table surveyTable()
+{
+    Table t{QStringLiteral("BLXX_KYBL"), recordBase(), recordIndexes({"BLMC"})};
+    t.columns << text("KYWH", 100) << text("TQQK", 100) << officersWithPost({"KYR", "KYR1"});
+    for (const char *party : {"DSR", "DSR1"})
+        t.columns << text(party, 100) << text(QByteArray(party) + "_DWZW", 200) << text(QByteArray(party) + "_LXFS", 100);
+    t.columns << text("BYQR", 100) << text("BYQR_DWZW", 200) << officersWithPost({"JLR"}) << longText("QT");
+    return t;
+}
+
+// Hearing records.
+Table hearingTable()
+{
+    Table t{QStringLiteral("BLXX_TZBL"), recordBase(), recordIndexes({"AJMC"})};
+    t.columns << text("AJMC", 200) << text("TZJG", 100) << text("ZCR", 64) << text("TZY", 64) << text("SJY", 64)
+              << officersWithPost({"DCRY", "DCRY1"}) << text("TZR", 100) << text("TZR_XB", 20) << text("TZR_NL", 40)
+              << text("TZR_DWZW", 200) << text("TZR1_DW", 100) << text("TZR1", 100) << text("TZR1_XB", 20)
+              << text("TZR1_NL", 40) << text("TZR1_ZW", 100);
+    for (const char *agent : {"DLR", "DLR1"}) {
+        const QByteArray a(agent);
+        t.columns << text(a, 100) << text(a + "_XB", 20) << text(a + "_NL", 40) << text(a + "_DWZW", 200);
+    }
+    t.columns << text("DSR", 100) << text("QTRY", 100);
+    return t;
+}
+
+// The record tables, the shares and handovers of inquiry records, and the recordings.
+QList<Table> recordTables()
+{
+    QList<Table> t;
+
     // Inquiry and statement-and-defence records (record editors).
-    Table blxx{QStringLiteral("BLXX"), recordColumns(), recordIndexes({"BLMC", "THDX_XM"})};
-    blxx.columns << only(integer("SCBJ", "0"), In::Standalone); // uploaded to the server
-    blxx.columns << only(dateTime("GXSJ"), In::Network);         // when a handover moved it
-    t << blxx;
-    Table csbl{QStringLiteral("BLXX_CSBL"), recordColumns(), recordIndexes({"BLMC", "THDX_XM"})};
-    csbl.columns << text("CSWH", 100);
-    t << csbl;
+    t << inquiryTable() << defenceTable();
 
     // Shares and handovers of inquiry records (record sharing and handover): never deleted.
     t << Table{QStringLiteral("blxx_fxgx"),
@@ -268,27 +340,7 @@
                In::Network};
 
     // On-site inspection, survey and hearing records (their editors and lists).
-    Table jcbl{QStringLiteral("BLXX_JCBL"), recordBase(), recordIndexes({"BLMC", "DWMC"})};
-    jcbl.columns << text("JCWH", 100) << text("DWMC", 200) << text("DWDZ", 200) << officers({"THR", "THR1", "JLR"})
-                 << personColumns() << text("SFFC", 20);
-    t << jcbl;
-    Table kybl{QStringLiteral("BLXX_KYBL"), recordBase(), recordIndexes({"BLMC"})};
-    kybl.columns << text("KYWH", 100) << text("TQQK", 100) << officersWithPost({"KYR", "KYR1"});
-    for (const char *party : {"DSR", "DSR1"})
-        kybl.columns << text(party, 100) << text(QByteArray(party) + "_DWZW", 200) << text(QByteArray(party) + "_LXFS", 100);
-    kybl.columns << text("BYQR", 100) << text("BYQR_DWZW", 200) << officersWithPost({"JLR"}) << longText("QT");
-    t << kybl;
-    Table tzbl{QStringLiteral("BLXX_TZBL"), recordBase(), recordIndexes({"AJMC"})};
-    tzbl.columns << text("AJMC", 200) << text("TZJG", 100) << text("ZCR", 64) << text("TZY", 64) << text("SJY", 64)
-                 << officersWithPost({"DCRY", "DCRY1"}) << text("TZR", 100) << text("TZR_XB", 20) << text("TZR_NL", 40)
-                 << text("TZR_DWZW", 200) << text("TZR1_DW", 100) << text("TZR1", 100) << text("TZR1_XB", 20)
-                 << text("TZR1_NL", 40) << text("TZR1_ZW", 100);
-    for (const char *agent : {"DLR", "DLR1"}) {
-        const QByteArray a(agent);
-        tzbl.columns << text(a, 100) << text(a + "_XB", 20) << text(a + "_NL", 40) << text(a + "_DWZW", 200);
-    }
-    tzbl.columns << text("DSR", 100) << text("QTRY", 100);
-    t << tzbl;
+    t << inspectionTable() << surveyTable() << hearingTable();
     // Recordings of each record kind, one row per stopped video (recording windows).
     for (const char *name : {"blxx_lylx", "blxx_csbl_lylx", "blxx_jcbl_lylx", "blxx_kybl_lylx", "blxx_tzbl_lylx"}) {
         t << Table{QString::fromLatin1(name),
@@ -296,6 +348,14 @@
                     text("yhbh", 20)},
                    {plain({"blbh"})}};
     }
+
+    return t;
+}
+
+// The registers of official documents and of their lendings.
+QList<Table> documentTables()
+{
+    QList<Table> t;
 
     // Official documents in and out, with their archive place and one attached file
     // (document registers). The attachment comes last: the lists never read it.
@@ -319,6 +379,15 @@
     return t;
 }
 
+// The groups joined, in the order in which tables() lists them. A later subsystem
+// declares its tables in a function of its own and adds the call at the end.
+QList<Table> build()
+{
+    QList<Table> t;
+    t << accountTables() << templateTables() << registerTables() << recordTables() << documentTables();
+    return t;
+}
+
 } // namespace
 
 const QList<Table> &tables()
